The comparison of pbkdf2_hmac with OpenSSL varies the password length thoroughly, but its salts stop at 16 bytes and its outputs at 64 bytes. That leaves two parts of the derivation without a check against OpenSSL: salts long enough to push the first HMAC message of a block into a second hash block, and outputs long enough for the block index to need more than its lowest byte. Please extend the comparison to both, for SHA-1 and SHA-256, keeping the existing combinations. A mistake in either place would produce wrong keys while the tests still pass.

The sweep against OpenSSL runs over six password lengths, three salt lengths and five output lengths for each digest. The password lengths are chosen with care around the 64-byte HMAC block, but the salt lengths are only 0, 8 and 16. The output lengths end at 64 bytes, which is two SHA-256 blocks or four SHA-1 blocks. So the sweep is strong on how the key is prepared and weak on the first message of each output block, which consists of the salt followed by a four-byte block index.

The salt length matters because of how that first message is laid out. The inner HMAC hash starts with a full 64-byte key block, so the salt begins on a block boundary. After the salt come the four index bytes, and then the hash needs at least one padding byte and an eight-byte length. A 16-byte salt gives 16 + 4 + 9 = 29 bytes, far inside one block, and none of the present salts gets any closer to the edge.

The pbkdf2_hmac header says that the digest states of the pads are kept and copied by value, so buffered data and block boundaries are exactly where such an implementation could go wrong. I therefore want salts on both sides of each boundary. With 51 bytes the sum is 51 + 4 + 9 = 64 and everything still fits in one block, while with 52 it is 65 and the padding spills into a second one. A 61-byte salt leaves room for three index bytes, so the fourth falls into the next block. A 64-byte salt fills its block exactly, and a 200-byte salt spans several.

The second gap is the index itself. At 64 bytes of SHA-1 output the last index is 4, which is encoded as 00 00 00 04, so an implementation that writes only the lowest byte passes the present sweep. With 257 blocks, which means 5140 bytes for SHA-1 and 8224 for SHA-256, the index reaches 256 and then 257, encoded as 00 00 01 00 and 00 00 01 01. An implementation that keeps only the lowest byte would derive block 257 as a repeat of block 1, and the comparison with OpenSSL would fail.

I do not want to add a length of 257 blocks to the sweep's own list. It would multiply with every password and salt length, and the password has no bearing on how the index is encoded. A separate test with one password and two salt lengths is enough: 16 bytes as the ordinary case, and 61 bytes because there the two non-zero bytes of index 257 land in different hash blocks. The new salt lengths, on the other hand, do belong in the sweep, since they should also meet outputs that need a second block and passwords that are hashed first.

Two tests then need the same reference call, so the body of the innermost loop becomes a helper that takes the digest, password, salt and length, and the byte patterns come from a small function with a step and a start. The digest selection moves into the helper as well. The alternative of copying the PKCS5_PBKDF2_HMAC call with its casts into the second test would leave two versions of the reference that could drift apart. The iteration count stays at three inside the helper, because neither gap depends on it.

The patterns keep their current formulas, so the existing combinations receive the same bytes as before. The 200-byte password still has its zero byte at index 73. The longer salts gain one too: 39 * 13 + 5 is 512, which wraps to zero, so every salt of 51 bytes or more contains a NUL at index 39.

One detail changes when a reference call fails. The ASSERT_EQ now sits in a void helper, so it returns from that helper and not from the whole test. The comparison for that input is still skipped, since want would hold nothing meaningful, and the test is still marked as failed, but the remaining combinations go on. I find that acceptable and slightly more informative. The failure message keeps the digest and the three lengths, so a failing case can be identified without the loop variables.

The cost stays small. The sweep grows from 180 to 480 comparisons at three iterations each, and the new test adds four longer derivations. The expected bytes come from OpenSSL at run time, so I have no new constants to get wrong. The checks for zero iterations and zero length remain as they are, because they concern arguments and not agreement with OpenSSL.

@@ -10,6 +10,31 @@
 #include "core/random.hpp"
 
 using namespace qv;
+
+namespace {
+
+// pattern: repeatable bytes that wrap modulo 256, so longer strings also hold bytes above 127 and
+// a zero byte (step 7 from 1 has it at index 73, step 13 from 5 at index 39: both reach 512 there).
+std::string pattern(size_t len, size_t step, size_t start) {
+  std::string out(len, '\0');
+  for (size_t i = 0; i < len; ++i) out[i] = char(i * step + start);
+  return out;
+}
+
+// expect_openssl_agrees: one input through both derivations. Three iterations run the XOR loop twice.
+void expect_openssl_agrees(Pbkdf2Digest digest, const std::string& pw, const std::string& salt, size_t len) {
+  const EVP_MD* md = digest == Pbkdf2Digest::Sha256 ? EVP_sha256() : EVP_sha1();
+  std::string want(len, '\0');
+  // This is an ASSERT because a failed reference call would leave nothing meaningful in want to
+  // compare with.
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.data()),
+                              int(salt.size()), 3, md, int(len), reinterpret_cast<unsigned char*>(want.data())),
+            1);
+  EXPECT_EQ(to_hex(pbkdf2_hmac(digest, pw, salt, 3, len)), to_hex(want))
+      << int(digest) << " pw " << pw.size() << " salt " << salt.size() << " len " << len;
+}
+
+}  // namespace
 
 // The expected values are fixed text, so this test does not depend on OpenSSL's derivation
 // agreeing.
@@ -46,29 +71,26 @@
 // size (64 bytes: longer ones are hashed first), empty passwords and salts: the same bytes as OpenSSL.
 TEST(Pbkdf2, AgreesWithOpenSslAcrossLengthsAndPasswordSizes) {
   for (auto digest : {Pbkdf2Digest::Sha1, Pbkdf2Digest::Sha256}) {
-    const EVP_MD* md = digest == Pbkdf2Digest::Sha256 ? EVP_sha256() : EVP_sha1();
     // With 33 bytes, SHA-256 takes a single byte from its second block and SHA-1 takes 13; with
     // 64, SHA-256 fills two whole blocks and SHA-1 needs four, the last cut to 4 bytes.
     for (size_t pw_len : {0, 1, 63, 64, 65, 200})
-      for (size_t salt_len : {0, 8, 16})
-        for (size_t len : {1, 20, 32, 33, 64}) {
-          std::string pw(pw_len, '\0'), salt(salt_len, '\0');
-          // The pattern is repeatable and wraps modulo 256, so longer passwords also hold bytes
-          // above 127, and the 200-byte one has a zero byte at index 73 (73 * 7 + 1 = 512).
-          for (size_t i = 0; i < pw_len; ++i) pw[i] = char(i * 7 + 1);
-          for (size_t i = 0; i < salt_len; ++i) salt[i] = char(i * 13 + 5);
-          std::string want(len, '\0');
-          // Three iterations run the XOR loop twice. This is an ASSERT because a failed reference
-          // call would leave nothing meaningful in want to compare with.
-          ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                                      int(salt.size()), 3, md, int(len), reinterpret_cast<unsigned char*>(want.data())),
-                    1);
-          EXPECT_EQ(to_hex(pbkdf2_hmac(digest, pw, salt, 3, len)), to_hex(want))
-              << int(digest) << " pw " << pw_len << " salt " << salt_len << " len " << len;
-        }
+      // The salt, a 4-byte block index and at least 9 bytes of padding follow the key block: 51 still
+      // fits one hash block, 52 does not, 61 splits the index, 64 puts it wholly in the next block.
+      for (size_t salt_len : {0, 8, 16, 51, 52, 61, 64, 200})
+        for (size_t len : {1, 20, 32, 33, 64})
+          expect_openssl_agrees(digest, pattern(pw_len, 7, 1), pattern(salt_len, 13, 5), len);
   }
   // Each call breaks one precondition and keeps the other valid, so both halves of the argument
   // check are exercised.
   EXPECT_THROW(pbkdf2_hmac(Pbkdf2Digest::Sha256, "p", "s", 0, 32), std::invalid_argument);
   EXPECT_THROW(pbkdf2_hmac(Pbkdf2Digest::Sha256, "p", "s", 1, 0), std::invalid_argument);
 }
+
+// The block index is a big-endian number: block 256 is the first to need its second-lowest byte, and
+// in block 257 both low bytes are set. The 61-byte salt puts those two in different hash blocks.
+TEST(Pbkdf2, AgreesWithOpenSslPastBlock255) {
+  for (size_t salt_len : {16, 61}) {
+    expect_openssl_agrees(Pbkdf2Digest::Sha1, pattern(8, 7, 1), pattern(salt_len, 13, 5), 257 * 20);
+    expect_openssl_agrees(Pbkdf2Digest::Sha256, pattern(8, 7, 1), pattern(salt_len, 13, 5), 257 * 32);
+  }
+}
